Start and parameter tuning each work out for themselves where the contrast block's ranges and fractions live. They can also disagree on the mode: start stores the range modes, but tuning reads the popups afresh each time. If a popup no longer matches the running block, a tuned range is ignored or attached to the wrong quantity.

Please rework this so that both share the same rules for attaching run-time parameter data, and so that tuning a started block follows the modes it was started with. Tuning before start should still go by the dialog, and ordinary tuning should behave as it does today.

The record built in mdlStart holds pointers into memory that the host owns: the output range, the input range or the saturation fractions, the lower bound, and the work vectors. mdlProcessParameters has to move some of those pointers after tuning, because the host documents that the data pointer behind a run-time parameter may change when the parameter is updated. The same knowledge therefore exists twice, once in mdlStart and once in mdlProcessParameters.

The two copies also use different sources for the modes. mdlStart reads both popups once and stores them as inputRangeMode and outputRangeMode, and the floating kernel takes its mode from that stored field on every step. mdlProcessParameters calls readPopup again and branches on the fresh values. Nothing in those lines compares the fresh mode with the stored one, so the callback can prepare data for one mode while the kernel runs in another.

Take a single-precision image started in input mode 2 with input range [0.2, 0.8] and output range [0, 1]. A pixel of 0.35 maps to (0.35 - 0.2) / 0.6, which is 0.25. Suppose the dialog's range now becomes [0.3, 0.7] while its popup reads 1. With the present code inputMode is 1, the condition on modes 2 and 3 fails, and the run-time parameter is never updated. The kernel still runs in mode 2 with the old range, so the pixel still gives 0.25. If tuning follows the stored mode 2, the parameter is updated and rebound, and the pixel gives (0.35 - 0.3) / 0.4, which is 0.125.

The second mismatch is less obvious. If the block starts in mode 3 and the popup later reads 2, the present code does update the shared run-time parameter, but it stores the resulting pointer in inputRange and hands it to setInputRange. The kernel works in mode 3 and looks at fractions, which nobody has refreshed. With the stored mode the same pointer goes to fractions and setFractions, which is where a histogram run expects it.

The output side has the same weakness. In output mode 1 the range holds the input type's limits and is never tuned, as the comment in mdlProcessParameters says. If the popup reads 2 after such a start, the present code asks the host to refresh that parameter from the dialog, which the host probably refuses because the parameter was made from data. Going by the stored mode 1 leaves the limits alone.

The popups are probably registered as not tunable, in which case a well-behaved host never produces these mismatches and the change makes no difference to a user. That still has to be checked in the code that declares the parameters. I think the rule is worth having either way, because the record's pointers only make sense together with the record's modes, and tuning should not depend on a registration made elsewhere to stay correct.

Before start there is no record, and the callback must still update the run-time parameters. In that state the dialog is the only source for the modes, so a small function, modesInForce, returns the stored modes when a record exists and the popup values otherwise. One call at the top of mdlProcessParameters then settles the question for both ranges. The modes are stored right after the record is attached to the block, so a record that tuning finds already has them.

For the pointers I want one function per tunable quantity. bindOutputRange fetches the data, stores it in the record and passes it to the fixed-point kernel if there is one. bindInputParameter does the same and uses the stored input mode to decide between the input range and the fractions. Both work at start as they are: the record comes zero-filled from dvCalloc, so fix is still null and the setters are skipped. The kernel then receives the pointers through its configuration when it is created.

I considered a single function that rebinds everything after any tuning. It would be shorter, but it would blur the existing order, in which a refused update returns at once and the output range is left untouched when the input update fails. Separate functions let mdlProcessParameters keep that order: update, return on refusal, bind, then go on to the output range. When the input update succeeds and the output update is refused, the input pointer has already been moved, just as it is now.

At start the whole set is needed, so bindRunTimeParameters calls both functions and adds the lower bound when the look-up table is in use. The lower bound stays out of the tuning path because mdlProcessParameters does not refresh it today. Its index still comes from lowerBoundRtpIndex with the stored input mode, so it is found where it is found now.

The work vectors get a function of their own, since tuning has no business with them. Their numbering depends on the mode: in mode 3 the histogram is vector 0 and the table is vector 1, while in modes 1 and 2 the table is vector 0. A running index expresses that order directly, where the present code repeats the mode test inside a conditional expression. This function reads useLookUpTable from the record, so it has to run after that field has been set from the kernel choice, and the call in mdlStart sits below that assignment.

Both calls must also come before prepareFixedPointKernel, which copies the record's pointers into the kernel's configuration. mdlStart already has that order, but once the assignments move into functions the dependency is easier to break by accident, so I state it above prepareFixedPointKernel. A few other comments need rewording too. Two name mdlProcessParameters as the party that replaces pointers, and the one about the work widths speaks of indices read below it.

An unreadable popup reads as 0. In that case hasInputParameter is false and no input pointer is bound, which matches the present conditions at start and in tuning. In mode 1 the input range and the fractions stay null, as they do now. No kernel arithmetic or error text changes, and a block whose popups match its stored modes goes through the same host updates and ends with the same pointers.

A test should pin down ordinary tuning first: start in mode 2, change the range, run a step and compare the pixels, then do the same for the fractions in mode 3 and for a dialog output range, on both the floating and the fixed-point kernel. The new rule needs the popup changed under a started block, with the 0.35 pixel giving 0.125 as in the example, if the test host allows such a change. A block tuned before start should take its parameters from the dialog's modes. A histogram run that uses the look-up table is also worth a case, because it is the only combination that uses both work vectors.

@@ -20,8 +20,66 @@
     return static_cast<ContrastState*>(ssGetUserData(S));
 }
 
-// Rebuilds the arguments from the record on every step, so pointers replaced by
-// mdlProcessParameters and the current numPixels take effect at once.
+// The modes that decide which run-time parameters exist and which of them can be tuned.
+struct RangeModes {
+    int32_t input;
+    int32_t output;
+};
+
+// Once a record exists its modes count, not the dialog's: the kernel runs in the modes stored at
+// start, and the record's pointers must match them. Before start only the dialog can tell.
+RangeModes modesInForce(BlockHandle* S, const ContrastState* st) {
+    if (st != nullptr) return {st->inputRangeMode, st->outputRangeMode};
+    return {readPopup(S, kParamInputRangeMode), readPopup(S, kParamOutputRangeMode)};
+}
+
+// Whether run-time parameter kRtpInputRangeOrFractions exists in this input mode.
+bool hasInputParameter(int32_t inputRangeMode) {
+    return inputRangeMode == kInputFromDialog || inputRangeMode == kInputFromHistogram;
+}
+
+// The bind functions point the record at the host's current data. Those for tunable parameters also
+// serve mdlProcessParameters, so they pass the data on to the fixed-point kernel; at start that
+// kernel does not exist yet and takes the pointers from its configuration instead.
+void bindOutputRange(BlockHandle* S, ContrastState* st) {
+    void* data = VekSimCommon::GetRTPDataPtr(S, kRtpOutputRange);
+    st->outputRange = data;
+    if (st->fix) st->fix->setOutputRange(data);
+}
+
+// One run-time parameter holds the input range or the fractions, depending on the input mode.
+void bindInputParameter(BlockHandle* S, ContrastState* st) {
+    if (!hasInputParameter(st->inputRangeMode)) return;
+    void* data = VekSimCommon::GetRTPDataPtr(S, kRtpInputRangeOrFractions);
+    if (st->inputRangeMode == kInputFromDialog) {
+        st->inputRange = data;
+        if (st->fix) st->fix->setInputRange(data);
+    } else {
+        st->fractions = data;
+        if (st->fix) st->fix->setFractions(data);
+    }
+}
+
+// Every run-time parameter of the block, for start. The lower bound is never tuned, so it is bound
+// only here.
+void bindRunTimeParameters(BlockHandle* S, ContrastState* st) {
+    bindOutputRange(S, st);
+    bindInputParameter(S, st);
+    if (st->useLookUpTable)
+        st->lowerBound = VekSimCommon::GetRTPDataPtr(S, lowerBoundRtpIndex(st->inputRangeMode));
+}
+
+// Counts the work vectors in the order declareWorkVectors uses: the histogram first when the input
+// mode needs one, then the table.
+void bindWorkVectors(BlockHandle* S, ContrastState* st) {
+    int32_t index = 0;
+    if (st->inputRangeMode == kInputFromHistogram)
+        st->hist = static_cast<uint32_t*>(ssGetDWork(S, index++));
+    if (st->useLookUpTable) st->table = ssGetDWork(S, index);
+}
+
+// Rebuilds the arguments from the record on every step, so pointers replaced by the bind functions
+// and the current numPixels take effect at once.
 template <typename T>
 void floatingMember(ContrastState* s) {
     FloatContrastArgs<T> a;
@@ -37,12 +95,14 @@
     adjustContrastFloat(a);
 }
 
-// The fixed-point kernel keeps its own range pointers, which mdlProcessParameters updates through
-// its setters; only the pixel count is passed per step.
+// The fixed-point kernel keeps its own range pointers, which the bind functions update through its
+// setters; only the pixel count is passed per step.
 void fixedPointMember(ContrastState* s) {
     s->fix->run(s->numPixels);
 }
 
+// Copies the record's pointers into the kernel's configuration, so the run-time parameters and work
+// vectors must be bound before this call.
 // Returns false, leaving st->kernel null, when a parameter reader sets an error status or the
 // kernel cannot be created.
 bool prepareFixedPointKernel(BlockHandle* S, ContrastState* st, const KernelChoice& k) {
@@ -97,6 +157,7 @@
     // fails.
     ssSetUserData(S, st);
     st->S = S;
+    // These modes hold until mdlTerminate; tuning follows them rather than the dialog.
     st->inputRangeMode = readPopup(S, kParamInputRangeMode);
     st->outputRangeMode = readPopup(S, kParamOutputRangeMode);
     st->numPixels = ssGetInputPortWidth(S, 0);
@@ -106,23 +167,12 @@
     st->numBins = st->inputRangeMode == kInputFromHistogram ? readNumBins(S) : 0;
 
     // This is the same choice mdlSetWorkWidths made, so the work-vector and run-time parameter
-    // indices read below match the ones it declared.
+    // indices the bind functions use match the ones it declared.
     const KernelChoice k = chooseKernel(S);
     st->useFloatingKernel = k.floatingKernel ? 1 : 0;
     st->useLookUpTable = k.lookUpTable ? 1 : 0;
-    st->outputRange = VekSimCommon::GetRTPDataPtr(S, kRtpOutputRange);
-    if (st->inputRangeMode == kInputFromDialog)
-        st->inputRange = VekSimCommon::GetRTPDataPtr(S, kRtpInputRangeOrFractions);
-    if (st->inputRangeMode == kInputFromHistogram) {
-        st->fractions = VekSimCommon::GetRTPDataPtr(S, kRtpInputRangeOrFractions);
-        // In histogram mode the histogram is work vector 0, which moves the table to 1, the same
-        // order declareWorkVectors uses.
-        st->hist = static_cast<uint32_t*>(ssGetDWork(S, 0));
-    }
-    if (k.lookUpTable) {
-        st->table = ssGetDWork(S, st->inputRangeMode == kInputFromHistogram ? 1 : 0);
-        st->lowerBound = VekSimCommon::GetRTPDataPtr(S, lowerBoundRtpIndex(st->inputRangeMode));
-    }
+    bindRunTimeParameters(S, st);
+    bindWorkVectors(S, st);
     if (k.floatingKernel) {
         st->kernel = st->inputType == SS_SINGLE ? floatingMember<float> : floatingMember<double>;
         return;
@@ -132,34 +182,21 @@
 }
 
 // Copies tuned dialog values into their run-time parameters, then repoints the record and the
-// fixed-point kernel at the new data. Before start st is null, so only the run-time parameters
-// change.
+// fixed-point kernel at the new data. A started block is tuned in the modes it was started with.
+// Before start st is null, so the dialog gives the modes and only the run-time parameters change.
 DRAVO_CALLBACK void mdlProcessParameters(BlockHandle* S) {
     ContrastState* st = stateOf(S);
-    const int32_t inputMode = readPopup(S, kParamInputRangeMode);
-    const int32_t outputMode = readPopup(S, kParamOutputRangeMode);
-    if (inputMode == kInputFromDialog || inputMode == kInputFromHistogram) {
+    const RangeModes modes = modesInForce(S, st);
+    if (hasInputParameter(modes.input)) {
         // A failed update returns at once, so the output range is not refreshed either.
         if (!ssUpdateDlgParamAsRunTimeParam(S, kRtpInputRangeOrFractions)) return;
-        void* data = VekSimCommon::GetRTPDataPtr(S, kRtpInputRangeOrFractions);
-        if (st != nullptr && inputMode == kInputFromDialog) {
-            st->inputRange = data;
-            if (st->fix) st->fix->setInputRange(data);
-        }
-        if (st != nullptr && inputMode == kInputFromHistogram) {
-            st->fractions = data;
-            if (st->fix) st->fix->setFractions(data);
-        }
+        if (st != nullptr) bindInputParameter(S, st);
     }
     // In the other output mode the range is the input type's limits, set in mdlSetWorkWidths and
     // never tuned.
-    if (outputMode == kOutputFromDialog) {
+    if (modes.output == kOutputFromDialog) {
         if (!ssUpdateDlgParamAsRunTimeParam(S, kRtpOutputRange)) return;
-        void* data = VekSimCommon::GetRTPDataPtr(S, kRtpOutputRange);
-        if (st != nullptr) {
-            st->outputRange = data;
-            if (st->fix) st->fix->setOutputRange(data);
-        }
+        if (st != nullptr) bindOutputRange(S, st);
     }
 }
 
